The comparison of one server against many is checked by a single scenario of three lists in which the last list is the one that differs, plus one pair that differs only in net_port. Nothing there pins what happens when a middle list differs, when a variable exists only on the first server, how rows from different servers are sorted, that passwords stay out, or what asking for the per-server variables gives. Please cover these cases, keep what is checked today, and make sure that two servers compared this way give the same result as the plain two-sided comparison.

The present oneAgainstMany builds three lists by hand, calls core::differenceGrid on them and then takes the result apart with separate checks for the row count, the two names and the two lists of values. It ends with a second call on the lists first and same, which must give an empty grid. Those checks are sound, but they describe one arrangement of the data, and the function promises more than that arrangement can prove.

The declaration of differenceGrid promises a row for each variable whose value differs from the first source's on any other source, with each source's value, sorted by name. It also has the same everyServerToo parameter as differingVariables. So there are several promises to hold it to: any source, not a particular one; one value per source in source order; sorting; and the same exclusions as the two-sided comparison.

The weakness shows when I take the existing input, {first, same, other}. The lists first and same agree on fraglimit and timelimit, and only other brings a difference, with FRAGLIMIT at 30 and the extra g_extra. A faulty grid that compared the first list with the last one alone would still find fraglimit and g_extra here, and would still return nothing for {first, same}. It would satisfy every check that the test makes today.

Putting the same lists in the order {first, other, same} exposes that fault. The correct result is fraglimit with 20, 30, 20 and g_extra with nullopt, an empty value, nullopt. The faulty version compares first with same, finds only net_port differing, leaves it out and returns no rows. The present lines never ask about this order, whereas the new data row compares the whole grid with those two rows and fails for the faulty version.

Adding more hand-built scenarios to one function body would work, but it would grow into a long run of grid[0] and grid[1] checks in which the first failure hides the rest. The neighbouring differences test already fetches its inputs and its expected result from data columns, so I give oneAgainstMany the same shape: an oneAgainstMany_data function that supplies sources and expected, and a short body that compares the whole result. Each case then has a name, and a failure in one does not stop the others from running.

Nothing that is checked today may get lost on the way. Comparing complete lists of rows covers the count, the names and the values together, because VariableGridRow has an operator== that compares its members. The first data row carries the old scenario over with the same values, including the spelling fraglimit rather than FRAGLIMIT and the empty but present value of g_extra in the third list. The old pair {first, same}, which must give an empty grid, becomes a data row of its own.

The data columns need types that QTest can store. The existing comment says that the two list types are registered for that purpose, and this stops being accurate once there are more of them, so I reword it and register Sources and GridRows next to Variables and Differences. I also introduce GridValues as a short name for a list of optional byte arrays, because the full type would otherwise be repeated in every expected row. It is never a column itself, so it needs no registration.

Among the new cases, a variable that only the first list has deserves its own row. The present scenario covers the opposite direction, where g_extra is missing from the first list. A grid that walked only the other lists' variables could lose d1 completely. With d1 set to "map oa_dm1" in the first list and two empty lists after it, the expected row holds that value followed by nullopt twice.

Another new case has the two other lists agree with each other and not with the first: fraglimit is 20, 35, 35. The first list is the reference, so this must give a row. It guards against a grid that treats the majority, or the last value it saw, as the reference.

Sorting is not really tested at the moment either, because fraglimit and g_extra already come in name order when the lists are walked from first to last. For the new case I let A differ in the second list, b exist only in the third list, and c differ only in the third list, while the first list holds c before A. Walking the lists in order would meet c first, yet the expected order is A, b, c. I keep the names such that a byte-wise sort and a sort that ignores letter case agree, since the declaration only says that rows are sorted by name.

Exclusions need care because the grid could apply them separately from the two-sided comparison. One data row holds only password variables, with rconPassword in two spellings and different values plus sv_privatepassword in one list, and expects no rows. A single list with nothing to compare it to must also give no rows, since there is no other source that could differ. I leave out a call with no lists at all, because the declaration does not say what that should mean.

For the everyServerToo parameter, the natural place is everyServerDifferencesWhenAsked, which already checks that differingVariables returns net_port and no password when it is passed true. I give the grid three lists with net_port at 27960, 27961 and 27960 and a different rconpassword in each. With true, the result must be the single net_port row with those three values. Without the argument, the same lists must give an empty grid, so the default is checked on identical input.

The last gap is agreement between the two functions. With exactly two sources, a grid row says the same thing as a VariableDifference: a name, the left value and the right value. Instead of writing a second set of expectations, I convert the expected differences with a small helper, asGridRows, and compare differenceGrid({left, right}) with the outcome in the body of differences. Every data row of that test then holds both functions to one answer, and any case that is put there later covers the grid too. The helper works from the expected data and not from the result of differingVariables, so a fault shared by both functions would still be caught.

One point to watch is how the expected rows are built. The distinction between a missing variable and an empty value depends on nullopt being different from an optional that holds an empty byte array, so where a list has an empty value I write QByteArray("") explicitly. The comment at the top of the file describes what the comparisons cover, and I extend it to mention one server against many. The program's own code needs no change for any of this, because each expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // Snapshot files and comparisons as data: a snapshot written and read back holds every value whole (colour
 // codes, ';', quotes, latched changes) and never a password; saved files are the owner's, listed newest first;
-// only differing variables are compared out, names matched as the server matches them.
+// only differing variables are compared out, between two servers or one against many, names matched as the
+// server matches them.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -12,13 +13,21 @@
 
 using core::ServerVariable;
 using core::VariableDifference;
+using core::VariableGridRow;
 using Variables = QList<ServerVariable>;
 using Differences = QList<VariableDifference>;
-
-// Registering the two list types lets QTest use them as data columns, which QFETCH and addColumn
+// One server against many: the variables of each server, the first being the one compared with the others, and
+// the rows that come out, each with one value per server.
+using Sources = QList<Variables>;
+using GridValues = QList<std::optional<QByteArray>>;
+using GridRows = QList<VariableGridRow>;
+
+// Registering these list types lets QTest use them as data columns, which QFETCH and addColumn
 // need.
 Q_DECLARE_METATYPE(Variables)
 Q_DECLARE_METATYPE(Differences)
+Q_DECLARE_METATYPE(Sources)
+Q_DECLARE_METATYPE(GridRows)
 
 namespace {
 
@@ -28,6 +37,16 @@
 {
     // The third member stays empty in every variable these tests build.
     return ServerVariable{name, value, {}, latched};
+}
+
+// The rows a grid of two servers must have for these differences: the same names in the same order, each with
+// the left value and then the right one.
+GridRows asGridRows(const Differences& differences)
+{
+    GridRows rows;
+    for (const VariableDifference& difference : differences)
+        rows.append(VariableGridRow{difference.name, GridValues{difference.left, difference.right}});
+    return rows;
 }
 
 } // namespace
@@ -183,26 +202,58 @@
         QFETCH(Differences, expected);
         // With two arguments, the per-server variables are left out.
         QCOMPARE(core::differingVariables(left, right), expected);
-    }
-
-    void oneAgainstMany()
-    {
+        // A grid of the same two lists must say the same, so each data row holds for both functions.
+        QCOMPARE(core::differenceGrid({left, right}), asGridRows(expected));
+    }
+
+    // Each row gives the lists, the first being the one compared with the others, and the grid expected: a name
+    // and one value per list, nullopt where a list has no such variable.
+    void oneAgainstMany_data()
+    {
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<GridRows>("expected");
         const Variables first{variable("fraglimit", "20"), variable("timelimit", "15"), variable("net_port", "1")};
         const Variables same{variable("fraglimit", "20"), variable("timelimit", "15"), variable("net_port", "2")};
-        // FRAGLIMIT is matched to fraglimit; timelimit is the same in all three lists and gets no
-        // row, and net_port differs but is left out, which leaves two rows.
         const Variables other{variable("FRAGLIMIT", "30"), variable("timelimit", "15"), variable("g_extra", "")};
-        const QList<core::VariableGridRow> grid = core::differenceGrid({first, same, other});
-        QCOMPARE(grid.size(), 2);
-        // The row takes the name as it is spelled in the first list.
-        QCOMPARE(grid[0].name, QByteArray("fraglimit"));
-        QCOMPARE(grid[0].values, (QList<std::optional<QByteArray>>{QByteArray("20"), QByteArray("20"), QByteArray("30")}));
-        QCOMPARE(grid[1].name, QByteArray("g_extra"));
-        // g_extra exists only in the third list: nullopt for the first two, and an empty but
-        // present value for the third.
-        QCOMPARE(grid[1].values, (QList<std::optional<QByteArray>>{std::nullopt, std::nullopt, QByteArray("")}));
-        // Two lists that differ only in net_port give an empty grid.
-        QVERIFY(core::differenceGrid({first, same}).isEmpty());
+        // FRAGLIMIT is matched to fraglimit, and the row takes the name as it is spelled in the
+        // first list; timelimit is the same in all three lists and gets no row, and net_port
+        // differs but is left out, which leaves two rows. g_extra is empty but present in one list.
+        QTest::newRow("the last list differs")
+            << Sources{first, same, other}
+            << GridRows{{"fraglimit", GridValues{"20", "20", "30"}},
+                   {"g_extra", GridValues{std::nullopt, std::nullopt, QByteArray("")}}};
+        // A difference counts wherever its list stands, and the values follow the order of the
+        // lists.
+        QTest::newRow("a list in the middle differs")
+            << Sources{first, other, same}
+            << GridRows{{"fraglimit", GridValues{"20", "30", "20"}},
+                   {"g_extra", GridValues{std::nullopt, QByteArray(""), std::nullopt}}};
+        QTest::newRow("the others agree with each other, not with the first")
+            << Sources{Variables{variable("fraglimit", "20")}, Variables{variable("fraglimit", "35")},
+                   Variables{variable("fraglimit", "35")}}
+            << GridRows{{"fraglimit", GridValues{"20", "35", "35"}}};
+        QTest::newRow("only in the first list")
+            << Sources{Variables{variable("d1", "map oa_dm1")}, Variables{}, Variables{}}
+            << GridRows{{"d1", GridValues{"map oa_dm1", std::nullopt, std::nullopt}}};
+        // The rows come from different lists, and are sorted together.
+        QTest::newRow("sorted by name")
+            << Sources{Variables{variable("c", "1"), variable("A", "1")}, Variables{variable("A", "2"), variable("c", "1")},
+                   Variables{variable("c", "3"), variable("b", "3"), variable("A", "1")}}
+            << GridRows{{"A", GridValues{"1", "2", "1"}}, {"b", GridValues{std::nullopt, std::nullopt, "3"}},
+                   {"c", GridValues{"1", "1", "3"}}};
+        QTest::newRow("passwords left out")
+            << Sources{Variables{variable("rconPassword", "a")}, Variables{variable("rconpassword", "b")},
+                   Variables{variable("sv_privatepassword", "p")}}
+            << GridRows{};
+        QTest::newRow("only net_port differs") << Sources{first, same} << GridRows{};
+        QTest::newRow("one list alone") << Sources{first} << GridRows{};
+    }
+
+    void oneAgainstMany()
+    {
+        QFETCH(Sources, sources);
+        QFETCH(GridRows, expected);
+        QCOMPARE(core::differenceGrid(sources), expected);
     }
 
     // Passing true keeps variables that differ on every server, such as net_port, while the
@@ -212,6 +263,12 @@
         const Differences found = core::differingVariables(
             {variable("net_port", "27960"), variable("rconpassword", "a")}, {variable("net_port", "27961"), variable("rconpassword", "b")}, true);
         QCOMPARE(found, (Differences{{"net_port", "27960", "27961"}}));
+        // The grid does the same when asked, and leaves net_port out when not.
+        const Sources sources{Variables{variable("net_port", "27960"), variable("rconpassword", "a")},
+            Variables{variable("net_port", "27961"), variable("rconpassword", "b")},
+            Variables{variable("net_port", "27960"), variable("rconpassword", "c")}};
+        QCOMPARE(core::differenceGrid(sources, true), (GridRows{{"net_port", GridValues{"27960", "27961", "27960"}}}));
+        QVERIFY(core::differenceGrid(sources).isEmpty());
     }
 };
 
